The AltTapFilter tests leave parts of its promise unchecked. A tap should be cancelled by any mouse button or a wheel turn between press and release, yet the table clicks only with the left button and never turns the wheel. Shift and Meta held with Alt, a second modifier pressed during the hold, and clicks or wheel turns in another window are not covered either. Nothing shows that the tap is reported at the release rather than the press, or that a bare tap still counts after each case. Please cover these, so that a regression is noticed.

AltTapFilter is declared as telling a tap apart from Alt combinations: pressed and released with no other key, no modifier, no mouse button and no wheel turn in between. It watches the whole application, because keys and clicks reach the focused child first. The tests should hold it to each part of that sentence, and at present they hold it to only some of them.

The clearest gap is the wheel. The summary at the top of the tests speaks of a key, a click, another modifier, a lost focus and a key in another window, but not of a wheel turn. The fixture can send keys and clicks, and it has no helper for a wheel event. If the filter stopped treating the wheel as a cancel, Alt+wheel would end in a false tap and no check would fail.

The click helper is narrower than the promise too. It always builds its QMouseEvent with Qt::LeftButton, both as the button that causes the event and as the buttons held. A filter that cancelled on the left button alone would therefore satisfy the Alt+click row. I want the helper to take the button, with Qt::LeftButton as the default, so that the existing calls keep their meaning and new rows can ask for the right and middle buttons.

Modifiers have the same problem. The Ctrl+Alt row sends the Alt press with ControlModifier already set, which is one modifier in one order. Shift and Meta deserve rows of the same shape. The other order matters as well: Alt goes down first, then Ctrl or Shift is pressed and released, and then Alt comes up. In that sequence the Alt press is clean, so only the later key event can cancel the tap. A small helper that presses and releases a modifier while Alt stays down keeps those rows short.

The signal's timing is the second kind of gap. Each row is compared with its expected count after all of its events have been sent. Suppose a filter emitted altTapped on the press and did nothing on the release. For a plain altDown(box) followed by altUp(box), the spy would hold 1 at the end, which is what a correct filter gives. A count taken between the two events separates them: the correct filter shows 0 there and the faulty one shows 1.

The third gap is what a case leaves behind. After each row the loop sends a release and clears the spy, and it checks nothing more. A filter that got stuck after some cancel, and then ignored the next press, could go unnoticed wherever the following rows expect 0. The last row, a release without a press, has no row after it at all. I want each row to be followed by a bare tap whose press gives 0 and whose release gives 1.

That follow-up belongs in the loop and not in separate tests, because the table is where the ways of cancelling are listed, and new rows then get the check without further work. The release and the clear stay in front of it, so it starts with nothing armed and an empty spy. The clear at the start of the next iteration discards the 1 that the follow-up leaves. The failure messages carry the row's name together with the phase, so a failure in the follow-up is not mistaken for one in the row itself.

I considered turning the table into a parameterised test, which would give each row its own fixture. That would isolate the rows better, but the lambdas capture the fixture by reference and would all have to take it as an argument. It would also lose something I want here, namely one filter living through many different sequences, as it does in the running program. Extending the table is the better fit.

For the outside window I add a text box as its child. Real keys and clicks reach a focused child and not the bare window, so a tap in that box is the realistic form of a tap elsewhere, and it must give 0. A click or a wheel turn there, between a press and a release in the watched window, must also cancel. I infer that from the filter watching the whole application and from its description making no exception for where the button or the wheel is used.

The wheel helper needs the QWheelEvent header and the constructor that takes local and global positions, a pixel delta, an angle delta, buttons, modifiers, a scroll phase and the inverted flag. I give it an angle delta of 120 vertically, which is one notch of an ordinary wheel, and AltModifier, as the click helper does. Like the other helpers it goes through QApplication::sendEvent, so the application-wide filter sees it without any window being shown.

Take altDown(box), wheel(box), altUp(box) as an example. No present row produces that sequence, so a filter that ignored the wheel would pass. With the new row the expected count is 0, and such a filter would give 1 and fail under the name "Alt+wheel". After it, the follow-up expects 0 once Alt is down again and 1 once it is up.

Counts over a longer run need their own checks, since the loop clears the spy between rows. The test that now ends with a count of 1 can go on with a wheel combination, which must leave the count at 1, and then a bare tap, which must bring it to 2. Three taps in a row should read 0, 1 and 2 after the presses and 1, 2 and 3 after the releases. A held Alt with three repeated presses should still read 0 before the release and 1 after it.

I keep away from behaviour that the filter's description does not settle, such as mouse movement during the hold, since an expectation there would be a guess. Every existing row and its expected count stays as it is. The summary at the top has to grow with the cases, because it lists what cancels a tap and would otherwise leave out the wheel, the other buttons and the timing.

@@ -2,9 +2,11 @@
  * Checks AltTapFilter, which emits altTapped when Alt is pressed and released with nothing else
  * between them in the watched window. Events are delivered directly with sendEvent, so no real
  * keyboard or focus is involved, and a signal spy counts the taps. The cases show the following. A
- * key, a click, another modifier, a lost focus or a key in another window between press and
- * release all cancel the tap. A press seen twice, or repeated while held, still counts once. A
- * later bare tap counts again.
+ * key, a click with the left, right or middle button, a wheel turn, another modifier or a lost
+ * focus between press and release all cancel the tap, and so does a key, a click or a wheel turn
+ * in another window. A press seen twice, or repeated while held, still counts once. The tap is
+ * counted at the release, not at the press. After each case a bare tap counts again, and taps in
+ * a row count one each.
  */
 #include "ui/frame/AltTapFilter.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
     QWidget window;
     QLineEdit *box = new QLineEdit(&window);
     QWidget other;
+    // Real keys and clicks in the outside window reach a child of it first, too.
+    QLineEdit *otherBox = new QLineEdit(&other);
     // Only the first window is watched; other serves as the outside window.
     AltTapFilter filter{&window};
     QSignalSpy taps{&filter, &AltTapFilter::altTapped};
@@ -45,11 +50,24 @@
         key(w, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, repeat);
     }
     static void altUp(QWidget *w) { key(w, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier); }
-    static void click(QWidget *w)
+    // Another modifier key, pressed and released while Alt stays down.
+    static void modifierTap(QWidget *w, Qt::Key k, Qt::KeyboardModifier mod)
+    {
+        key(w, QEvent::KeyPress, k, Qt::AltModifier | mod);
+        key(w, QEvent::KeyRelease, k, Qt::AltModifier);
+    }
+    static void wheel(QWidget *w)
+    {
+        // One notch of an ordinary wheel, turned while Alt is held.
+        QWheelEvent e(QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::AltModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+    static void click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
     {
         // The press carries Alt as the held modifier, as a real Alt+click does.
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::AltModifier);
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), button,
+                      button, Qt::AltModifier);
         QApplication::sendEvent(w, &e);
     }
 };
@@ -80,6 +98,22 @@
         {"Alt+click", [&] { altDown(box); click(box); altUp(box); }, 0},
         {"Ctrl+Alt", [&] { key(box, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier | Qt::ControlModifier); altUp(box); },
          0},
+        {"Alt+right click", [&] { altDown(box); click(box, Qt::RightButton); altUp(box); }, 0},
+        {"Alt+middle click", [&] { altDown(box); click(box, Qt::MiddleButton); altUp(box); }, 0},
+        {"Alt+wheel", [&] { altDown(box); wheel(box); altUp(box); }, 0},
+        {"Shift+Alt",
+         [&] { key(box, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier); altUp(box); },
+         0},
+        {"Meta+Alt",
+         [&] { key(box, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier | Qt::MetaModifier); altUp(box); },
+         0},
+        // Here the Alt press itself is clean, and the other modifier comes after it.
+        {"Ctrl pressed while Alt is held",
+         [&] { altDown(box); modifierTap(box, Qt::Key_Control, Qt::ControlModifier); altUp(box); },
+         0},
+        {"Shift pressed while Alt is held",
+         [&] { altDown(box); modifierTap(box, Qt::Key_Shift, Qt::ShiftModifier); altUp(box); },
+         0},
         {"the window lost the focus between",
          [&] {
              altDown(box);
@@ -96,7 +130,10 @@
              altUp(box);
          },
          0},
+        {"a click in another window between", [&] { altDown(box); click(otherBox); altUp(box); }, 0},
+        {"a wheel turn in another window between", [&] { altDown(box); wheel(otherBox); altUp(box); }, 0},
         {"tap in another window", [&] { altDown(&other); altUp(&other); }, 0},
+        {"tap in the text box of another window", [&] { altDown(otherBox); altUp(otherBox); }, 0},
         {"release without a press", [&] { altUp(box); }, 0},
     };
     for (const Case &c : cases) {
@@ -107,6 +144,11 @@
         // Each case starts afresh: a release ends whatever was armed.
         altUp(box);
         taps.clear();
+        // Whatever the case did, a bare tap after it counts, and only at its release.
+        altDown(box);
+        EXPECT_EQ(taps.size(), 0) << "Alt pressed again after: " << c.name;
+        altUp(box);
+        EXPECT_EQ(taps.size(), 1) << "bare tap after: " << c.name;
     }
 }
 
@@ -119,4 +161,34 @@
     altDown(box);
     altUp(box);
     EXPECT_EQ(taps.size(), 1);
+    // A further combination adds nothing to the count, and the tap after it adds one.
+    altDown(box);
+    wheel(box);
+    altUp(box);
+    EXPECT_EQ(taps.size(), 1);
+    altDown(box);
+    altUp(box);
+    EXPECT_EQ(taps.size(), 2);
 }
+
+// Each release adds exactly one tap, and no press adds any.
+TEST_F(AltTaps, TapsInARowCountOneEach)
+{
+    for (int n = 1; n <= 3; ++n) {
+        altDown(box);
+        EXPECT_EQ(taps.size(), n - 1) << "press " << n;
+        altUp(box);
+        EXPECT_EQ(taps.size(), n) << "release " << n;
+    }
+}
+
+// The repeated presses of a held key must not report the tap early.
+TEST_F(AltTaps, AHeldAltCountsOnlyAtItsRelease)
+{
+    altDown(box);
+    for (int i = 0; i < 3; ++i)
+        altDown(box, true);
+    EXPECT_EQ(taps.size(), 0);
+    altUp(box);
+    EXPECT_EQ(taps.size(), 1);
+}
